The deep nesting test builds its input documents with three nearly identical loops, and the refused document gets its extra level only from a `<=` that is easy to misread. Make both nesting depths readable at a glance, while the test still parses exactly the same documents.

`deepNestingIsRefusedAndDeepTreesAreSafe` declares two empty strings, `ok` and `deep`, and fills them with three loops that differ only in the tag, the target string and the bound. Two loops run while `i < maxDepth` and append `<d>` and then `</d>` to `ok`. The third runs while `i <= maxDepth` and appends `<d>` to `deep`. That one character of difference decides whether the document goes past the depth limit, and it needs a comment to explain it. Someone tidying the loops could easily make the bounds match and lose the boundary case.

All three loops do the same job: they write a piece of text a given number of times. I put that job into a small helper, `repeated`, beside the other test helpers, and pass the count as an argument. The refused depth then reads `maxDepth + 1`, which states the intent directly. The `std::string` constructor that takes a count repeats only a single character, so it cannot replace the loops. A helper that builds a complete nested document would fit the accepted case, but the refused document consists of start tags only. Using such a helper there would change the input, so I repeat the tags separately.

With `maxDepth` at 2048, the present loops put 2048 start tags and 2048 end tags into `ok`, which makes 14336 characters. `deep` gets 2049 start tags, or 6147 characters. The new expressions give the same two strings: `repeated("<d>", maxDepth) + repeated("</d>", maxDepth)` for the first and `repeated("<d>", maxDepth + 1)` for the second. The helper's own loop uses a plain `<`, so its count is exactly the number of copies.

The checks stay as they are: the accepted document must still give a non-null tree, and `msg` still holds the error text for the refused one. The two depths must remain adjacent, because together they pin the limit from both sides. The comment about `<=` would no longer be true, so it has to describe the extra level instead. No new include is needed, since the helper uses only `std::string` and `size_t`.

@@ -28,6 +28,15 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Gives `text` written `count` times in a row; start tags alone make a document that is never
+// closed.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 std::string written(const node* n)
@@ -267,14 +276,10 @@
 
 TEST(xmltree, deepNestingIsRefusedAndDeepTreesAreSafe)
 {
-    std::string ok, deep;
-    for (size_t i = 0; i < maxDepth; ++i) ok += "<d>";
-    for (size_t i = 0; i < maxDepth; ++i) ok += "</d>";
-    EXPECT_NE(parseXML(ok), nullptr);
-
-    // The <= makes one level more than maxDepth, the smallest document that must be refused.
-    for (size_t i = 0; i <= maxDepth; ++i) deep += "<d>";
-    const std::string msg = parseError(deep);
+    EXPECT_NE(parseXML(repeated("<d>", maxDepth) + repeated("</d>", maxDepth)), nullptr);
+
+    // One level more than maxDepth is the smallest depth that must be refused.
+    const std::string msg = parseError(repeated("<d>", maxDepth + 1));
     // Searching backwards from position 0 makes this a prefix test, which leaves the column number
     // open.
     EXPECT_EQ(msg.rfind("XML parser error: elements nested deeper than 2048 levels at line 1, column ", 0), 0u) << msg;
